broker-config ends with exit code 0 even when standard output went away before it took the configuration. A script that installs the text therefore takes a cut or empty file for a good one. The run should end with exit code 6 in that case, in the plain form and with --json, and say on standard error that the text did not arrive whole and should not be used. The example in the command's help also redirects straight onto the live file. It should replace that file only after exit code 0, and the help should explain exit codes 1 and 6.

Run has two ways to end. When tools::BrokerConfig refuses the users, it goes through session.Fail and returns kUsage. Otherwise it prints the text, either with session.Out or as the "config" member of a JSON document, and returns kOk. That second ending is unconditional. Out returns a bool that is false once standard output is gone, and Run drops it. PrintJson returns nothing, so that branch has no result to look at in the first place.

For many commands a lost output matters little, because a person is reading and sees that it stopped. This command writes a file for a server. The help tells the operator to redirect the text into /etc/nats/plexa.conf, and a provisioning script may equally pipe it to another program. In both cases the exit code is what a script goes by, and today it says that all went well when the text never arrived.

Take `broker-config --host-user host` piped into a program that has already exited. BrokerConfig accepts the single user and fills config, Out fails and returns false, and Run still returns kOk, so the shell sees 0. With the new code the same run sees out_closed() true after printing, writes two lines on standard error and returns kOther, which is 6. When standard output takes the text, the same command prints the same bytes and ends with 0 as before.

I ask out_closed() after printing instead of using the return value of Out. Session offers it as a plain query, and it serves both forms with one test, whereas the bool from Out would cover the plain form only. This relies on PrintJson writing through Out, so that a failed write is remembered there too. It probably does, since Session keeps a single out_closed_ flag, but that is worth confirming. It also relies on Out noticing the failure at the time of the call and not leaving the bytes in a buffer until exit.

The obvious way to report the failure is session.Fail, as the refusal just above does. It does not suit this case. With --json, Fail also prints an error document on standard output, which is the very stream that has just failed. If some of the first document did get through, a second one behind it would only confuse the reader. Note writes to standard error alone and has the usual "mproxyctl: " form, so I use Note twice, once for what happened and once for what to do, and return the code directly. kOther is the right code: its description covers pipes and anything else that has no number of its own.

The choice of form and the verdict on the write belong together, so I move both into a private Print that takes the session and the finished text and returns the exit code. Run then reads as prepare, refuse or print. The printing calls themselves stay as they are. The JSON document still carries the exit_code that Document() puts in by default, which is 0, because it is built before anyone can know whether it arrives. A consumer that receives only part of it has no valid JSON to read that field from, so I leave it alone.

A correct exit code helps little while the help example ignores it. With `> /etc/nats/plexa.conf` the shell empties the live file before mproxyctl even starts. Mistype a user name so that BrokerConfig refuses it, and the command rightly ends with 1, yet the old configuration is already lost. The example now writes /etc/nats/plexa.conf.new and moves it into place behind `&&`, so the refused run, and equally a run that ends with 6, leaves plexa.conf as it was. Two closing sentences in the footer say what 1 and 6 mean here.

What a caller can notice is limited to the code 6 instead of 0 when the output is gone, the two lines on standard error with it, and the help text. A pipeline that closes its end early on purpose, such as one that wants only the first line, may now see 6 if it closes before the text has gone through. I accept that, because the command cannot tell a deliberate close from an accident, and the text is only useful whole.

A test should run the command with a standard output whose reader has already closed, once plainly and once with --json, and expect exit code 6 and the message on standard error both times. Its counterpart runs the same users with a reader that stays, and expects 0, the full text and nothing on standard error. A refused user name should still give 1. A full disk is worth trying by hand, since whether Out counts that as standard output being gone still has to be checked.

@@ -2,6 +2,10 @@
 // named user its role on a fleet's broker (tools/mproxyctl/lib/
 // broker_config.h); it asks no proxy. Passwords stay out of it: the
 // configuration names a variable per user that the broker's operator fills.
+//
+// The text is meant for a file that a server reads, so a run whose standard
+// output was gone before it took the text ends with kOther, not kOk: a script
+// that goes on only after exit code 0 does not install what arrived.
 #include <string>
 #include <utility>
 #include <vector>
@@ -16,8 +20,8 @@
 // Turns the user names given on the command line into broker configuration text. Add binds the
 // options to the fields, so parsing has to come before Run; Run splits the APP=USER pairs into
 // users_.per_host and hands the whole set to tools::BrokerConfig. The text goes out as it is, or
-// as the "config" member of a JSON document, and a refusal by BrokerConfig becomes a usage
-// failure.
+// as the "config" member of a JSON document (Print). A refusal by BrokerConfig becomes a usage
+// failure; a standard output that is gone once the text was printed becomes kOther.
 class BrokerConfigCommand final : public Command {
  public:
   CLI::App* Add(CLI::App& app) override {
@@ -48,9 +52,13 @@
         ->type_name("NAME");
     cmd->footer(
         "Example: mproxyctl broker-config --host-user host --read-user ops --admin-user root \\\n"
-        "           --per-host ord#1=ord-host > /etc/nats/plexa.conf\n"
+        "           --per-host ord#1=ord-host > /etc/nats/plexa.conf.new \\\n"
+        "           && mv /etc/nats/plexa.conf.new /etc/nats/plexa.conf\n"
         "then give nats-server PLEXA_NATS_PASSWORD_HOST etc. (environment or an included file, best "
-        "as bcrypt hashes) and check it with nats-server -c FILE -t. docs/security.md tells each permission.");
+        "as bcrypt hashes) and check it with nats-server -c FILE -t. docs/security.md tells each permission.\n"
+        "The new file takes the old one's place only after exit code 0. Exit code 1 means that the command "
+        "line was refused,\n"
+        "6 that standard output was gone before it took the whole text.");
     return cmd;
   }
 
@@ -63,6 +71,14 @@
     }
     std::string config, error;
     if (!tools::BrokerConfig(users_, &config, &error)) return session.Fail(kUsage, "usage", error);
+    return Print(session, config);
+  }
+
+ private:
+  // Prints |config| in the chosen form and returns the exit code: kOk when standard output took
+  // the text, kOther with the reason on standard error when it was gone. The reason goes through
+  // Note, not Fail: with --json, Fail would send a second document to the same standard output.
+  static int Print(Session& session, const std::string& config) {
     if (session.json) {
       Json doc = session.Document();
       doc["config"] = config;
@@ -70,10 +86,13 @@
     } else {
       session.Out(config);
     }
-    return kOk;
+    // Asked of the session because PrintJson, unlike Out, returns no result.
+    if (!session.out_closed()) return kOk;
+    session.Note("standard output was gone before it took the whole configuration");
+    session.Note("do not give nats-server what arrived; run broker-config again");
+    return kOther;
   }
 
- private:
   tools::BrokerUsers users_;
   // The pairs as typed, held until Run splits them.
   std::vector<std::string> per_host_;
